The bus log tests miss several edge cases that the log promises to handle, so a regression there could go unnoticed. Please cover these:

- a closed log, or one whose folder is missing, creates no file
- lines, including an empty one, reach the file before the log is closed
- a folder changed while the log is open applies from the next open
- text one character either side of the length limit
- escaping at the edges of the printable range and at the length limit
- the text of the lines written by several threads, not just their length

The log itself should stay as it is.

The log exists to show what happened on the bus, so its tests should fail when a line is lost, mixed up or put in the wrong file. Several present checks are weaker than they look, because a broken log could still satisfy them. The header for `CBusLog` states the behaviour clearly enough to test these cases without guessing. I therefore only need to strengthen the tests, and `CBusLog` itself stays as it is.

The first weak spot is the line "before 1", which is logged before `Open`. If a closed log did create a file and write to it, the `Open` that follows would discard that content, and the byte comparison at the end would never see it. The only moment to notice the fault is between the two calls. Checking there that the folder's `FileCount` is 0 catches it, and `TempFolder` already offers that function.

The test for a missing folder has a similar gap. It checks that `Open` and `IsOpen` return false and then logs "nothing happens", but it never looks at whether anything did happen. The path passed to the log lies below the temporary folder, so a wrongly created "missing" folder or a log file in the parent would show up as an entry there. A `FileCount` of 0 after the `Line` call rules out both.

The header also says that `Line` flushes. That matters for a log, because the interesting lines are often the last ones before a program dies, when nobody calls `Close`. A comparison made after `Close` cannot verify this, since closing a file writes out its buffer anyway. The new test therefore reads the file while the log is still open, after each of two lines. With "first" followed by an empty text, the file should hold "first\r\n" and then "first\r\n\r\n". The empty line belongs here because it is the shortest input, and it should still produce its line end. I pass it through "%s", as an empty format string tends to trigger a compiler warning.

`SetFolder` is documented as taking effect at the next `Open`, and the interesting case is a call while a file is already open. The new test uses two temporary folders. After the switch it logs "still one" and expects the second folder to remain empty. It then opens the log again and logs "two". The first file should hold "one\r\nstill one\r\n" and the second "two\r\n", which shows that the running log is neither moved nor cut short. I check `Path` only after the second `Open`, because the header does not say what it returns in between.

For the length limit, the present inputs are exactly 1024 characters and a text of over 5000. An implementation that went wrong only at the boundary, for example by letting one extra character through, is best caught with inputs right beside it. A text of 1025 characters should lose just its last one, and a text of 1023 should pass whole. Placing the 1023 line after two cut ones also shows that a cut line still gets its line end and that the following line starts cleanly. I build the expected content in a named string, since a single expression inside the macro would be hard to read.

The escaping needs inputs at the edges of the printable range. Space and '~' are the first and last printable ASCII characters, while 0x1F and 0x7F lie just outside them, and 0xFF is the value most likely to suffer from a signed `char`. I add "\r\n" to the same data because a raw line end in bus data would split one log line into two. The whole input should come out as `\x1F ~\x7F\xFF\x0D\x0A`, with the space and the tilde unchanged.

The existing bound on `LogText` uses 3000 bytes of value 1. Each becomes four characters, and 1024 is divisible by four, so the limit falls neatly between two escapes. Putting one printable character in front shifts everything: after 255 escapes the text is 1021 characters long, and another whole escape would make it 1025. An implementation that tests the length only before appending would exceed the limit here but pass the present check.

I deliberately expect no exact length in that shifted case. The header promises at most `kMaxLineLength` characters, but it does not say whether the last escape is dropped whole or cut in the middle. Both would be legitimate, so the test requires a size within the limit and the correct first nine characters, which are the "a" and two escapes. The same caution applies to 3000 printable characters, where I require a result within the limit that matches the beginning of the data. A text of 1000 printable characters is safely below the limit and must come back complete.

The thread test verifies that each line has the length of "thread 0 line 000" and that there are 400 of them. Length says nothing about content, though. If "thread 1 line 005" were written twice and "thread 2 line 005" not at all, both checks would still pass, as they would for a line blended from two texts of equal length.

I keep those checks and additionally search for every expected line, thread by thread, continuing each search after the previous match. Because there are 400 distinct texts and exactly 400 lines, finding them all leaves no room for a duplicate or a foreign line. The advancing position also verifies that each thread's own lines appear in the order it wrote them, while the interleaving between threads stays free, as it must. I use `ASSERT_NE` for the search so that a missing line ends the test, because continuing from `npos` would make no sense. The three-digit number comes from adding 1000 and dropping the first digit, which needs no formatting buffer.

Finally, the opening comment says that the log is closed before the bytes are compared. That no longer holds for the flush test, so the comment has to say so and mention the folder change as well. All the new tests open their logs in their own temporary folders, which keeps the comment's last statement true.

@@ -1,7 +1,8 @@
 /*
- * Tests the bus log by writing to a file in a temporary folder, closing the log and comparing the
- * exact bytes found there, line ends included. Further cases check the escaping of raw data, a
- * folder that does not exist and writing from several threads at once. Each test that opens a log
+ * Tests the bus log by writing to a file in a temporary folder and comparing the exact bytes found
+ * there, line ends included, mostly after closing the log and once while it is open. Further cases
+ * check the escaping of raw data, a folder that does not exist, a folder changed while the log is
+ * open and writing from several threads at once. Each test that opens a log
  * makes its own folder, so none sees another's lines.
  */
 #include "engine/lib488/BusLog.h"
@@ -22,6 +23,8 @@
     CBusLog log(folder.Text());
     EXPECT_EQ(log.Path(), folder.Text() + "lib488log.txt");
     log.Line("before %d", 1);
+    // Checked here because Open would discard whatever a closed log had written.
+    EXPECT_EQ(folder.FileCount(), 0u);
     ASSERT_TRUE(log.Open());
     log.Line("wr: %s res: %d", "*IDN?", 0);
     log.Line("srq: %d", -1073807339);
@@ -43,6 +46,36 @@
     EXPECT_EQ(TempFolder::ReadBytes(folder.Path() / CBusLog::kFileName), "second run\r\n");
 }
 
+TEST(BusLog, LinesReachTheFileWhileTheLogIsOpen)
+{
+    TempFolder folder;
+    CBusLog log(folder.Text());
+    ASSERT_TRUE(log.Open());
+    log.Line("first");
+    EXPECT_EQ(TempFolder::ReadBytes(folder.Path() / CBusLog::kFileName), "first\r\n");
+    // An empty text is a line too.
+    log.Line("%s", "");
+    EXPECT_EQ(TempFolder::ReadBytes(folder.Path() / CBusLog::kFileName), "first\r\n\r\n");
+}
+
+TEST(BusLog, AFolderSetWhileOpenTakesEffectAtTheNextOpen)
+{
+    TempFolder first;
+    TempFolder second;
+    CBusLog log(first.Text());
+    ASSERT_TRUE(log.Open());
+    log.Line("one");
+    log.SetFolder(second.Text());
+    log.Line("still one");
+    EXPECT_EQ(second.FileCount(), 0u);
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(log.Path(), second.Text() + CBusLog::kFileName);
+    log.Line("two");
+    log.Close();
+    EXPECT_EQ(TempFolder::ReadBytes(first.Path() / CBusLog::kFileName), "one\r\nstill one\r\n");
+    EXPECT_EQ(TempFolder::ReadBytes(second.Path() / CBusLog::kFileName), "two\r\n");
+}
+
 TEST(BusLog, CutsEveryLineAt1024Characters)
 {
     TempFolder folder;
@@ -51,10 +84,14 @@
     const std::string exact(1024, 'a');
     log.Line("%s", exact.c_str());
     log.Line("rd: %s", std::string(5000, 'b').c_str());
+    log.Line("%s", std::string(1025, 'c').c_str());
+    log.Line("%s", std::string(1023, 'd').c_str());
     log.Close();
-    // The limit covers the text without its line end: 1024 characters pass whole, and "rd: "
-    // leaves room for 1020 of the 5000.
-    EXPECT_EQ(TempFolder::ReadBytes(folder.Path() / CBusLog::kFileName), exact + "\r\nrd: " + std::string(1020, 'b') + "\r\n");
+    // The limit covers the text without its line end: 1024 characters pass whole, "rd: " leaves
+    // room for 1020 of the 5000, and 1025 characters lose just the last one.
+    const std::string expected = exact + "\r\nrd: " + std::string(1020, 'b') + "\r\n" +
+                                 std::string(1024, 'c') + "\r\n" + std::string(1023, 'd') + "\r\n";
+    EXPECT_EQ(TempFolder::ReadBytes(folder.Path() / CBusLog::kFileName), expected);
 }
 
 TEST(BusLog, OpenFailsInAFolderThatDoesNotExist)
@@ -64,6 +101,7 @@
     EXPECT_FALSE(log.Open());
     EXPECT_FALSE(log.IsOpen());
     log.Line("nothing happens");
+    EXPECT_EQ(folder.FileCount(), 0u);
 }
 
 TEST(BusLog, LogTextEscapesAndBoundsDataThatNeedNotBeTerminated)
@@ -86,6 +124,18 @@
     EXPECT_EQ(LogText(nullptr, 10), "");
     // At four characters per escaped byte the full text would be 12000 long.
     EXPECT_EQ(LogText(std::string(3000, '\x01').c_str(), 3000).size(), CBusLog::kMaxLineLength);
+    // One character in front makes the limit fall inside an escape instead of between two.
+    const std::string shifted = LogText(("a" + std::string(3000, '\x01')).c_str(), 3001);
+    EXPECT_LE(shifted.size(), CBusLog::kMaxLineLength);
+    EXPECT_EQ(shifted.substr(0, 9), "a\\x01\\x01");
+    const std::string plain(3000, 'p');
+    EXPECT_EQ(LogText(plain.data(), 1000), plain.substr(0, 1000));
+    const std::string cut = LogText(plain.data(), plain.size());
+    EXPECT_LE(cut.size(), CBusLog::kMaxLineLength);
+    EXPECT_EQ(cut, plain.substr(0, cut.size()));
+    // Both edges of the printable range, and a line end, which must not split the log line.
+    const std::string edges = "\x1F ~\x7F\xFF\r\n";
+    EXPECT_EQ(LogText(edges.data(), edges.size()), "\\x1F ~\\x7F\\xFF\\x0D\\x0A");
 }
 
 TEST(BusLog, LinesFromSeveralThreadsStayWhole)
@@ -111,4 +161,14 @@
         start = end + 2;
     }
     EXPECT_EQ(lines, 400u);
+    // The right length does not prove the right text: each line has to be there, in its thread's order.
+    for (int t = 0; t < 4; ++t) {
+        size_t position = 0;
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(1000 + i).substr(1) + "\r\n";
+            position = content.find(line, position);
+            ASSERT_NE(position, std::string::npos) << line;
+            position += line.size();
+        }
+    }
 }
